Checking the heat-carrier dialog by eye with DIALOG_TEST_KEEP is unreliable. A second run into the same folder silently leaves the old pictures there, and a folder that does not exist receives nothing, yet the test passes. The picture test also always renders each state in both languages, even when one picture is of interest.

A run should create the folder, replace earlier pictures and fail when a picture cannot be kept. DIALOG_TEST_ONLY should pick pictures by comma-separated wildcards over state and language, such as `glycol_*,error_en`. A choice that picks no picture must fail. Without it, every picture is still rendered.

The picture test saves each grabbed dialog into a `QTemporaryDir` and, when `keep` is not empty, calls `QFile::copy` to put the file into the folder that DIALOG_TEST_KEEP names. `QFile::copy` does not overwrite: if the target exists, it returns false and leaves the target alone. The test ignores that return value, so nobody learns that the copy did not happen.

This hurts in the very situation the variable is for. Suppose DIALOG_TEST_KEEP is `/tmp/looks` and that folder already holds `heat_carrier_glycol_en.png` from an earlier run. I change the layout, run the test again and open the picture. Under the present lines I see the old layout, because the copy was refused, and the test is green. With the new lines the file holds the picture of the latest run.

A folder that does not exist fails in the same quiet way. `QFile::copy` creates no directories, so with `/tmp/looks` absent every copy returns false and the test still passes with nothing kept. I therefore want the folder created with `QDir().mkpath`, which also succeeds when the folder is already there, and I want a failure to write there to be a test failure. That last point is a visible difference: a run with an unwritable folder passes today and will fail. I consider that right, since whoever sets the variable is asking for the pictures.

To replace an old picture I could call `QFile::remove` before the copy, but that adds a second step whose result also needs checking. The `QImage` is still at hand in the loop, and `QImage::save` truncates an existing file, so writing the image directly to the kept folder is shorter. The save into the temporary folder stays with its `ASSERT_TRUE`, because it checks that the picture can be written even when nobody keeps it. `QFile` is still needed elsewhere, since the style sheet helper just above opens its file with it. I include `<QImage>` because the new helper names the type in its signature.

The second need is choice. The loop runs over both languages and, inside that, over every state, and each combination opens, shows and grabs a dialog. When I adjust one caption of the English glycol view, the other pictures are only waiting time. A gtest filter cannot help, because all the pictures belong to one test. Splitting them into a parameterised test would allow filtering, but the states are lambdas that capture the fixture, so that would be a much larger rearrangement and would rename the test.

So I read DIALOG_TEST_ONLY, in the style of the variable that already exists, and match it against `<state>_<language>`, the part of the file name that differs between pictures. `QRegularExpression` is already used in this file, and its `wildcardToRegularExpression` gives an expression anchored at both ends. `error_en` therefore matches exactly that picture, and `glycol_*` matches glycol in both languages. With `glycol_*, error_en` the names `glycol_bs`, `glycol_en` and `error_en` are picked, while `error_bs` and `duty_en` are skipped. Today the variable has no effect and all of them are rendered.

The skip has to come before `s.set_up()`, otherwise the dialog would be opened for nothing and left standing for the next state. It is safe there, because each rendered state clears the settings and sets itself up, so it does not depend on the one before it. The translator is switched in the outer loop, outside the choice, so picking only English pictures still passes through the `bs` step and then installs the translator as before.

A choice brings its own danger: a misspelt pattern such as `glycl_*` matches nothing, and a loop that skips everything would pass without a single check. I count the rendered pictures and expect more than zero after the loops, with a message that names the variable. The check covers the choice as a whole, so one misspelt pattern beside a good one goes unremarked; the missing picture shows that soon enough. Blanks around a pattern are trimmed and empty parts between commas are dropped. An unset or empty variable gives no patterns, which means every picture, so an ordinary run checks what it checks now.

The default run never exercises either variable, so the two helpers need small tests of their own. For that reason neither reads the environment: `PictureChoice` takes the pattern text and `keep_picture` takes the folder, and only the picture test calls `qEnvironmentVariable`. This keeps the new tests free of changes to the process's environment that would have to be undone.

The tests should pin down three things. An empty choice picks a picture, and the mixed example above picks and refuses exactly the names I listed. Keeping a picture works in a nested folder that does not exist yet. Finally, keeping two images of different widths, 4 and then 7 pixels, under one name must leave the newer one each time; with a plain `QFile::copy` the second would still read back as 4. The comment above the picture test must mention the new variable too, because that is where a reader looks for it.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFont>
 #include <QHeaderView>
+#include <QImage>
 #include <QLocale>
 #include <QProcess>
 #include <QPushButton>
@@ -302,6 +303,32 @@
     return {[] { qApp->setStyleSheet({}); }};
 }
 
+// Which pictures to render: comma-separated wildcards over "<state>_<language>", such as
+// "glycol_*,error_en"; a choice without any pattern picks every picture.
+class PictureChoice {
+public:
+    explicit PictureChoice(const QString& patterns) {
+        for (const QString& pattern : patterns.split(u',', Qt::SkipEmptyParts))
+            patterns_.emplace_back(
+                QRegularExpression::wildcardToRegularExpression(pattern.trimmed()));
+    }
+    bool picks(const QString& name) const {
+        return patterns_.empty() ||
+               std::any_of(patterns_.begin(), patterns_.end(),
+                           [&](const QRegularExpression& p) { return p.match(name).hasMatch(); });
+    }
+
+private:
+    std::vector<QRegularExpression> patterns_;
+};
+
+// Writes `image` as `file` into `folder`, which is made when missing, over the picture of an
+// earlier run.
+void keep_picture(const QImage& image, const QString& folder, const QString& file) {
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    EXPECT_TRUE(image.save(QDir(folder).filePath(file))) << file.toStdString();
+}
+
 // Every caption fits its widget, neither table needs a horizontal scroll bar, and all result
 // rows are in view.
 void expect_nothing_clipped(QWidget* dialog) {
@@ -335,8 +362,29 @@
 
 } // namespace
 
+TEST(PictureChoice, PicksByWildcard) {
+    EXPECT_TRUE(PictureChoice("").picks("duty_bs"));
+    const PictureChoice choice("glycol_*, error_en");
+    for (const char* name : {"glycol_bs", "glycol_en", "error_en"})
+        EXPECT_TRUE(choice.picks(name)) << name;
+    for (const char* name : {"error_bs", "duty_en"})
+        EXPECT_FALSE(choice.picks(name)) << name;
+}
+
+TEST(KeptPictures, FolderIsMadeAndAnEarlierPictureReplaced) {
+    QTemporaryDir scratch;
+    const QString folder = scratch.filePath("looks/dialog");
+    for (const int width : {4, 7}) {
+        QImage image(width, 3, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        keep_picture(image, folder, "picture.png");
+        EXPECT_EQ(QImage(QDir(folder).filePath("picture.png")).width(), width);
+    }
+}
+
 // Duty mode, flow mode, a glycol with its freeze table and suggestion, and an error, in both
-// languages. DIALOG_TEST_KEEP names a folder that receives the pictures for a look by eye.
+// languages. DIALOG_TEST_KEEP names a folder that receives the pictures for a look by eye,
+// DIALOG_TEST_ONLY picks the pictures to render (see PictureChoice).
 TEST_F(EnglishHeatCarrier, RendersInBothLanguages) {
     const OnExit style = program_style_sheet();
     const OnExit locale = bosnian_default_locale();
@@ -374,6 +422,8 @@
     };
     QTemporaryDir dir;
     const QString keep = qEnvironmentVariable("DIALOG_TEST_KEEP");
+    const PictureChoice choice(qEnvironmentVariable("DIALOG_TEST_ONLY"));
+    int pictures = 0;
     for (const char* language : {"bs", "en"}) {
         if (std::string(language) == "bs")
             QCoreApplication::removeTranslator(&translator_);
@@ -381,6 +431,10 @@
             QCoreApplication::installTranslator(&translator_);
         for (const State& s : states) {
             SCOPED_TRACE(std::string(language) + " " + s.name);
+            const QString name = QString("%1_%2").arg(s.name, language);
+            if (!choice.picks(name))
+                continue;
+            ++pictures;
             gui::settings()->clear();
             s.set_up();
             dialog->show();
@@ -390,11 +444,12 @@
             const QImage image = dialog->grab().toImage();
             ASSERT_FALSE(image.isNull());
             EXPECT_EQ(image.size(), dialog->size() * dialog->devicePixelRatio());
-            const QString file = QString("heat_carrier_%1_%2.png").arg(s.name, language);
+            const QString file = QString("heat_carrier_%1.png").arg(name);
             ASSERT_TRUE(image.save(dir.filePath(file)));
             if (!keep.isEmpty())
-                QFile::copy(dir.filePath(file), QDir(keep).filePath(file));
+                keep_picture(image, keep, file);
             dialog.reset();
         }
     }
-}
+    EXPECT_GT(pictures, 0) << "DIALOG_TEST_ONLY picks no picture";
+}
